The gift popup spells out its 200-coin reward by hand in three labels, so changing the shop's reward would leave the popup promising the wrong amount. Make the popup's texts follow the reward that the shop defines. Today's wording should stay the same.

PlaceGift writes the reward as literal text three times: "+200" in the Amount label, "Watch an ad for 200 coins" in the Hint label, and "+200" on GiftButton. The comment above the labels asks whoever changes the shop's reward to change all three as well. ShopMenu already declares that reward as kGift, a public constexpr float equal to 200, and GetMoneyButton, which the button calls, probably pays from it. The popup therefore keeps its own copies of a number that it could read.

I derive the displayed amount from ShopMenu::kGift. Replacing the three literals with one local constant of 200 would reduce the copies, but that constant could still drift from the reward. A handle filled in by the shop at run time would need a new field in ShopMenu, which is too much for a value known at compile time. A file-level kGiftCoins next to the other layout constants is enough, and PlaceGift builds its strings from it.

The type needs some care. kGift is a float, and std::to_string on a float gives "200.000000", so the amount has to become an int first. That conversion would silently drop a fraction, and the popup would then promise less than the reward. A static_assert that kGiftCoins converts back to exactly kGift turns this case into a build error. The amount has no thousands separator, so a reward of 1000 reads "+1000".

With kGift at 200, the labels read "+200", "Watch an ad for 200 coins" and "+200" both before and after. With kGift at 350, the present lines still show those 200-coin texts, while the new ones give "+350", "Watch an ad for 350 coins" and "+350". A kGift of 250.5 goes unnoticed by the popup today and stops the build afterwards. A test should place the shop and compare the three texts with strings made from ShopMenu::kGift, so that it holds for any whole reward.

@@ -48,6 +48,11 @@
 constexpr Vec2 kWell{-190, 50};
 constexpr float kBuyRowY = -218;
 constexpr float kButtonScale = 0.8f;
+
+// The reward as the gift popup's texts name it. The shop keeps it as a float, which would be written out with
+// its decimals, so the texts use this whole number instead.
+constexpr int kGiftCoins = static_cast<int>(ShopMenu::kGift);
+static_assert(static_cast<float>(kGiftCoins) == ShopMenu::kGift, "the gift popup can only name whole coins");
 
 struct Tab {
   ItemType type;
@@ -224,11 +229,13 @@
   // factor. It is set on the panel's parent, which shrinks the panel with all its contents.
   panel.Parent()->GetComponent<RectTransform>()->SetScale({kPanelFit * 0.75f, kPanelFit * 0.75f});
   Picture(Element(world, panel, "Coin", {0, 190}, {320, 320}), "ui/coin_big.svg").raycast_target = false;
-  // The amount is written out in three labels of this popup; if the shop's reward changes, all
-  // three must change with it.
-  Label(Element(world, panel, "Amount", {0, -40}, {760, 130}), "+200", 110, ui_kit::kGold);
-  Label(Element(world, panel, "Hint", {0, -170}, {760, 120}), "Watch an ad for 200 coins", 44, ui_kit::kInk);
-  Button& gift = IconButton(world, panel, "GiftButton", "ui/btn_ad.svg", {0, -360}, "+200");
+  // Three labels of this popup name the amount; all of them are made from the shop's own reward,
+  // so they follow it when it changes.
+  const std::string coins = std::to_string(kGiftCoins);
+  const std::string reward = "+" + coins;
+  Label(Element(world, panel, "Amount", {0, -40}, {760, 130}), reward, 110, ui_kit::kGold);
+  Label(Element(world, panel, "Hint", {0, -170}, {760, 120}), "Watch an ad for " + coins + " coins", 44, ui_kit::kInk);
+  Button& gift = IconButton(world, panel, "GiftButton", "ui/btn_ad.svg", {0, -360}, reward);
   gift.on_click.Add(&shop, &ShopMenu::GetMoneyButton);
   Button& close = CloseButton(world, panel);
   close.on_click.Add(&shop, &ShopMenu::CloseNotEnoughtMoney);
